When a test that uses the private sound server fails, the evidence disappears. The server's folder, with its log and the recordings, is removed as soon as the PrivatePulse goes, and a server that ends at start reports only the first 400 characters of its log. Please let a developer set the environment variable TUNEDEK_KEEP_PULSE to a folder and find the server's log files and recordings there afterwards, with `.raw` recordings turned into WAV files that an ordinary player opens. Say on stderr where they went. Without the variable, everything must behave as today.

The destructor of PrivatePulse stops the server with end_process and then, if `dir` is set, calls remove_all on it. The comment at the top says that the recordings lie in that same folder. So the moment a test's server object goes, the audio it compared and the server's own log go with it. This is right for a passing run, but awkward for a failing one, because a mismatch in sample positions is hard to explain without the samples.

A failed start has the same problem. When pulseaudio ends early, start() reads `dir + "/log"` and puts the first 400 characters into `why`. For a log of 1000 characters, the remaining 600 are lost once the destructor runs, and the line that names the real cause may well be among them. Tests then skip with that shortened reason, so a machine where the server does not start is hard to diagnose.

The need is therefore a way to keep these files on request. I want it to be an environment variable, not a member or a parameter. Several tests and a benchmark own such a server, and the person who wants the files is running one of them from a shell. A variable works for them all without touching a declaration, and it can be set for a single run without rebuilding. I call it TUNEDEK_KEEP_PULSE, and its value is the folder to keep things under. An unset or empty value means no.

I considered simply skipping remove_all when the variable is set. That would be shorter, but it leaves the runtime and state folders in the temporary directory, and the recordings would still be headerless samples. The header describes them as raw 16-bit stereo at 44.1 kHz, so anyone opening one has to tell the player all of that by hand. Copying the useful files out and still removing the original folder gives a cleaner result, and the cleanup path remains the same in both cases.

The right moment for the copy is in the destructor, between end_process and remove_all. By then the server has stopped, so its log is complete. The `dir` check already covers an object that never made a folder. A failed start is covered too, because `dir` remains set after start() returns false, so the full 1000-character log from my example is kept while `why` still carries the same 400 characters.

The destination needs some care. The server's folder has a unique generated name, so reusing that name below the chosen folder keeps several servers in one test run apart. However, somebody may well set the variable to the system's temporary directory, which is where the server's folder itself lies. With an identical name the copy would land on its own source, and remove_all would then delete it. Appending `-kept` to the name avoids this, and it also shows at a glance which folders are safe to look at and delete by hand.

Only regular files directly in the server's folder are worth copying. That covers the log, the recorder's log and the recordings. The socket is not a regular file, and the server's runtime and state folders are directories, so a check with is_regular_file leaves them out without a list of names that would have to follow every later change.

For a file with the extension `.raw` I write a 44-byte WAV header in front of the samples and change the extension to `.wav`. The default recording name is monitor.raw, so the usual result is monitor.wav. A recording under some other extension is copied byte for byte, which is still better than losing it. Guessing the format of arbitrary files from their content does not seem worth it.

The header values follow from the recording format: PCM, 2 channels, 44100 frames per second, 4 bytes per frame and so 176400 bytes per second. One second of sound is 176400 bytes of data, which gives a file of 176444 bytes with 176436 in its first size field. WAV numbers are stored low byte first, so I write them byte by byte and do not depend on the machine's own order. The 32-bit size fields suffice for more than six hours, far beyond any test.

A recording may stop in the middle of a frame. finish() already uses whole stereo frames only, and the kept file should follow the same rule so that it shows exactly what the test compared. For a recording of 10 bytes, finish() returns 4 samples today and still will, while the kept WAV holds 8 bytes of data and is 52 bytes long. If a test leaves early without calling finish(), its recorder may still be writing. I therefore read the file into memory first and take the size from those bytes, so header and data agree in any case.

This makes a third place that reads a whole file into a string, after the log in start() and the recording in finish(). I would rather have one small read_file helper in the anonymous namespace and use it in all three. For the two existing places the result is the same: an unreadable file still gives an empty string, `why` is still cut at 400 characters, and finish() still decodes the same bytes. Opening the log in binary mode makes no difference on Linux.

Errors must not escape, since all of this runs in a destructor. I use the std::filesystem overloads that take an error_code, and check the output stream after closing it. A failure on one file should not stop the others from being copied. At the end a single line on stderr names the destination, or says that not all files could be kept there. I think the failure message matters, because someone who asked for the files and finds an empty folder would otherwise suspect the test. Either way, the server's own folder is removed as before.

The class cannot know whether the test passed, as it has no link to the test framework, so it keeps the files of passing runs as well. That is acceptable for something a developer switches on for one run. It does mean that a full test run with the variable set leaves one folder per server, and the comment at the top should say that the files are kept for every server.

A test could set the variable to a scratch folder, record briefly and finish, and let the server go. It should then find one folder ending in `-kept` with a monitor.wav whose size is 44 plus twice the number of samples finish() returned, and whose data equals those samples. A second case should set the variable to the parent of `dir` and check that the copy survives while `dir` is gone. A third should leave the variable unset and check that nothing but the removal happens.

@@ -5,6 +5,9 @@
  * from the sink's monitor. ramp_places() then turns recorded samples into positions and
  * place_runs() joins those into ranges. The recordings lie in the server's folder, so finish()
  * must come before the PrivatePulse is destroyed.
+ *
+ * To look into a failing test, set TUNEDEK_KEEP_PULSE to a folder: every server then leaves its
+ * logs and recordings in a folder of its own below that one, `.raw` recordings as WAV files.
  */
 #include "support/private_pulse.hpp"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -95,6 +99,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends the lowest `count` bytes of `value`, low byte first, as WAV files hold their numbers.
+void put_number(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that go before `data_bytes` of samples in the format that record() asks for. The
+// 32-bit sizes are enough for more than six hours of sound.
+std::string wav_header(uint32_t data_bytes) {
+    constexpr uint32_t rate = 44100, channels = 2, sample_bytes = 2;
+    std::string header = "RIFF";
+    put_number(header, 36 + data_bytes, 4);  // all that follows this number
+    header += "WAVEfmt ";
+    put_number(header, 16, 4);  // length of the format block
+    put_number(header, 1, 2);   // uncompressed PCM
+    put_number(header, channels, 2);
+    put_number(header, rate, 4);
+    put_number(header, rate * channels * sample_bytes, 4);
+    put_number(header, channels * sample_bytes, 2);
+    put_number(header, 8 * sample_bytes, 2);
+    header += "data";
+    put_number(header, data_bytes, 4);
+    return header;
+}
+
+// Copies the regular files directly in `from` to the folder `to`, which it makes. That takes the
+// logs and the recordings and leaves out the socket and the server's own folders. A `.raw`
+// recording becomes a `.wav` of its whole frames. False when anything could not be kept; the
+// other files are still copied then.
+bool keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::create_directories(to, failed);
+    if (failed) return false;
+    bool all_written = true;
+    std::filesystem::directory_iterator entry(from, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        std::filesystem::path name = entry->path().filename();
+        // Read before the header is made, as a recorder that was not finished may still write.
+        std::string bytes = read_file(entry->path());
+        if (name.extension() == ".raw") {
+            bytes.resize(bytes.size() / 4 * 4);
+            bytes.insert(0, wav_header(static_cast<uint32_t>(bytes.size())));
+            name.replace_extension(".wav");
+        }
+        std::ofstream out(to / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) all_written = false;
+    }
+    return all_written && !failed;
+}
+
 }  // namespace
 
 // Restores PULSE_SERVER, or unsets it if there was none, then stops the server, and only then
@@ -108,6 +171,16 @@
     }
     end_process(pid, SIGTERM);
     if (!dir.empty()) {
+        const char* keep = std::getenv("TUNEDEK_KEEP_PULSE");
+        if (keep && *keep) {
+            // The ending keeps the copy apart from `dir` itself when `keep` is the temporary
+            // directory that `dir` lies in; remove_all below would delete it otherwise.
+            const std::string name = std::filesystem::path(dir).filename().string() + "-kept";
+            const std::filesystem::path to = std::filesystem::path(keep) / name;
+            const bool kept = keep_files(dir, to);
+            std::cerr << (kept ? "sound server files kept in " : "not all sound server files could be kept in ")
+                      << to.string() << '\n';
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -150,9 +223,7 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has already reaped the child, so its number must not be signalled again.
             pid = -1;
-            std::ifstream log(dir + "/log");
-            std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            why = "pulseaudio ended at start: " + text.substr(0, 400);
+            why = "pulseaudio ended at start: " + read_file(dir + "/log").substr(0, 400);
             return false;
         }
         // The socket file can exist before the server replies, so its presence only decides
@@ -191,8 +262,7 @@
 
 std::vector<int16_t> PrivatePulse::finish(Recording& recording) {
     end_process(recording.pid, SIGINT);
-    std::ifstream in(recording.path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(recording.path);
     // Whole stereo frames of 4 bytes only: 10 bytes give 4 samples and the last 2 bytes are
     // dropped. Below, the low byte comes first: 0x34, 0x12 make 0x1234.
     std::vector<int16_t> samples(bytes.size() / 4 * 2);
